Reading the seal file takes no lock, so it can overlap with a seal being written by another process or thread. A slot caught halfway fails its checksum and is treated like a damaged one. The reader then falls back to the older seal of the pair, or finds none if both slots are caught. Since log seals are also how other processes hear of commits, a reader should normally get the seal that is just being written. A slot that really is damaged must still be rejected, and quickly, and reading must never wait on a writer.

Read fetches the slots with one pread into a buffer and then passes each slot's bytes to NumbersIn. That function copies 40 bytes into a Slot, compares the magic and the checksum, and returns nullopt if either is wrong. It has a single copy of the bytes and one answer for every kind of failure.

The cause of the problem is that Read takes no lock, while WriteSlot puts its 40 bytes in place with a pwrite. On some file systems a buffered read is not excluded from a write to the same page, so pread can return the first words of the new slot together with the last words of the old one. Such a slot has the right magic and a checksum that does not match, exactly like a slot that a crash has left damaged.

The slots come in pairs, which limits the harm, because writing one slot leaves the other of its pair alone. Take slot 2 holding a log seal with base 5 and last 6, and slot 3 holding base 5 and last 7. Another process now writes base 5, last 8, end 400 into slot 2. If the reader copies the new numbers but the old checksum, NumbersIn returns nullopt for slot 2 today, and Read reports last 7 although 8 is nearly in place.

The worse case needs a reader that is preempted in the middle of its copy. If slot 2 is caught while 8 is written and slot 3 is caught while 9 is written, both fail, and read.log stays empty. The same can happen to the commit slots. One caller takes Newest() > 0 as the sign that a space was there before, and another returns early when Newest() is at most 1, so an empty result is not just a slightly old one for them. The case is rare, but nothing in the present lines rules it out.

The first thing needed is to tell the two failures apart. A slot without the magic has never been written, or is not a slot of this kind, and reading it again serves no purpose. A slot with the magic and a wrong checksum is either being written or damaged. StateOf names these outcomes kNone, kWhole and kTorn, and only kTorn leads to another read. WriteSlot always writes the same magic at the front of a given slot, so a slot that is being overwritten normally still shows it.

Being written and being damaged can then be separated by looking again. If the 40 bytes are the same in two successive reads, I treat the slot as damaged and return nullopt. If they differ, somebody is at work on it, and the new bytes are checked in the same way. In the example with last 8, the second read finds the new checksum in place, NumbersIn returns 5, 8 and 400, and Read can report the commit that it misses today.

A slot that a crash has left torn therefore costs one additional pread on each Read, and its result is nullopt as it is now. I also want a fixed limit for a slot that differs every time, so kRereads allows 4 further reads. After the last of them the slot counts only if it is whole. Neither path sleeps or waits for a writer, so reading stays free of blocking.

Taking the flock in Read would be the obvious alternative, and I decide against it. The lock is held by processes that commit, so each reader would wait for commits it has no part in. The descriptor is also shared between threads, and a flock belongs to the open file. An unlock after a read could therefore release a lock that another thread of the same process is holding for its commit.

Reading the whole file again whenever one slot is torn is the other simple option. Its weakness is that a slot which was whole the first time may be caught by the next write on the second pass, so a good answer could be lost. I would rather keep the numbers of slots that have already been accepted and read again only from the torn slot onwards.

Reading again from that slot to the end, rather than the slot alone, matters for order. The present pread covers the commit slots before the log slots. If only slot 0 were refreshed, Read could combine a new commit seal with log slots from an earlier moment. ReadFrom(number) refreshes the torn slot and all slots behind it, and Read asks for slots in ascending order, so a later slot is never taken from an earlier read than the one before it.

The buffer and the descriptor have to be at hand wherever a slot is checked, so I put them into a small SlotReader in the anonymous namespace. Its Load does the first read, and its NumbersIn takes over from the free function, with the slot number and the magic as arguments. The two loops in Read keep their shape, and the tests on the numbers that follow, such as the parity test for commit seals, stay where they are. Nothing in the class interface has to change.

Short files need some care. The buffer starts as zeros, so slots beyond the end of the file have no magic and come out as kNone without a further read. If the file shrinks between two reads, the bytes behind its new end stay as they were in the buffer. A torn slot there looks unchanged and is rejected. If a further pread fails, NumbersIn returns nullopt for that slot, while a failure of the first one still makes Read return empty slots.

One limit remains. A writer that is preempted halfway through its copy can leave the same torn bytes in two successive reads, and the slot is then rejected as it is today. Closing that gap would mean waiting for the writer, which I do not want in Read. The comments should therefore say that the slot is looked at again while its bytes change, and not promise that the newest seal is always found.

For tests, the deterministic part is a slot with one flipped byte in its numbers: it must give no seal, and the other slot of its pair must still be found. A slot with the wrong magic and a file cut off behind slot 0 belong there too. The overlap itself needs a thread that writes increasing seals while another reads, checking that every seal returned is one that was written. Such a test cannot force the tear, so it should not demand that the newest seal is returned each time.

@@ -3,8 +3,10 @@
  * seals by parity of the transaction, and slots 2 and 3 hold log seals by parity of their last
  * commit, so writing one slot leaves the other of its pair as it was. Read keeps, of the log
  * slots, the sound seal with the larger last; Slots::Of returns a commit seal only where the slot
- * of its parity holds that very transaction. The descriptor is opened when first needed and shared
- * through an atomic, and flock on it is the lock for a commit.
+ * of its parity holds that very transaction. Read takes no lock, so it may meet a slot that another
+ * thread or process is writing; it looks at such a slot again while its bytes change, a few times at
+ * most. The descriptor is opened when first needed and shared through an atomic, and flock on it is
+ * the lock for a commit.
  */
 #include "engines/lmdb/seal_file.h"
 
@@ -31,6 +33,7 @@
 constexpr std::size_t kSlotDistance = 512;               // a disk writes so many bytes as a whole, or none of them
 constexpr std::size_t kFirstLogSlot = 2;
 constexpr std::size_t kSlots = 4;
+constexpr int kRereads = 4;  // of one slot that is different each time and never whole
 
 struct Slot {
   std::uint64_t magic;
@@ -45,13 +48,57 @@
   return XXH3_64bits_withSeed(&slot, offsetof(Slot, checksum), number);
 }
 
-// The numbers of a slot that is whole.
-std::optional<std::array<std::uint64_t, 3>> NumbersIn(const std::uint8_t* bytes, std::uint64_t number, std::uint64_t magic) {
-  Slot slot;
-  std::memcpy(&slot, bytes, sizeof slot);
-  if (slot.magic != magic || slot.checksum != ChecksumOf(slot, number)) return std::nullopt;
-  return slot.numbers;
-}
+enum class SlotState {
+  kNone,   // never written, or not a slot of that magic
+  kWhole,
+  kTorn,   // the magic is there, but the checksum is not that of the rest: being written, or damaged
+};
+
+SlotState StateOf(const Slot& slot, std::uint64_t number, std::uint64_t magic) {
+  if (slot.magic != magic) return SlotState::kNone;
+  return slot.checksum == ChecksumOf(slot, number) ? SlotState::kWhole : SlotState::kTorn;
+}
+
+// Reads slots while others may write them. Slots are to be asked for in ascending order: then none comes from an earlier
+// read than the one before it, so that the log slots are at least as new as the commit slots.
+class SlotReader {
+ public:
+  explicit SlotReader(int file) : m_file(file) {}
+
+  // The first read, of all slots. False when the disk refuses.
+  bool Load() { return ReadFrom(0); }
+
+  // The numbers of a slot that is whole. One that is torn is read again: where its bytes have changed, somebody is
+  // writing it, and where they have not, it is taken for damaged.
+  std::optional<std::array<std::uint64_t, 3>> NumbersIn(std::uint64_t number, std::uint64_t magic) {
+    Slot slot = At(number);
+    for (int i = 0; i < kRereads && StateOf(slot, number, magic) == SlotState::kTorn; ++i) {
+      const Slot before = slot;
+      if (!ReadFrom(number)) return std::nullopt;
+      slot = At(number);
+      if (std::memcmp(&slot, &before, sizeof slot) == 0) return std::nullopt;
+    }
+    if (StateOf(slot, number, magic) != SlotState::kWhole) return std::nullopt;
+    return slot.numbers;
+  }
+
+ private:
+  Slot At(std::uint64_t number) const {
+    Slot slot;
+    std::memcpy(&slot, &m_bytes[number * kSlotDistance], sizeof slot);
+    return slot;
+  }
+
+  // Reads that slot and all behind it; those before it have been answered for and stay as they are.
+  bool ReadFrom(std::uint64_t number) {
+    const std::size_t start = number * kSlotDistance;
+    return ::pread(m_file, &m_bytes[start], m_bytes.size() - start, static_cast<off_t>(start)) >= 0;
+  }
+
+  const int m_file;
+  // Of a shorter file the rest stays zero, which is no slot.
+  std::array<std::uint8_t, (kSlots - 1) * kSlotDistance + sizeof(Slot)> m_bytes{};
+};
 
 }  // namespace
 
@@ -108,17 +155,17 @@
   Slots read;
   const int file = File();
   if (file < 0) return read;
-  std::array<std::uint8_t, (kSlots - 1) * kSlotDistance + sizeof(Slot)> bytes{};
-  // Of a shorter file the rest stays zero, which is no slot.
-  if (::pread(file, bytes.data(), bytes.size(), 0) < 0) return read;
+  SlotReader reader(file);
+  if (!reader.Load()) return read;
+  // The commit slots come before the log slots, in the ascending order that SlotReader asks for.
   for (std::size_t i = 0; i < kFirstLogSlot; ++i) {
-    const auto numbers = NumbersIn(&bytes[i * kSlotDistance], i, kMagic);
+    const auto numbers = reader.NumbersIn(i, kMagic);
     // A commit slot counts only if its transaction has the parity of its index, e.g. transaction 7
     // only in slot 1.
     if (numbers && (*numbers)[0] % 2 == i) read.slots[i] = CommitSeal{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
   }
   for (std::size_t i = kFirstLogSlot; i < kSlots; ++i) {
-    const auto numbers = NumbersIn(&bytes[i * kSlotDistance], i, kLogMagic);
+    const auto numbers = reader.NumbersIn(i, kLogMagic);
     if (!numbers) continue;
     const LogSeal seal{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
     // A log seal passes only where its range is empty or accepted by CanBeInLog and its end fits
@@ -132,6 +179,8 @@
 bool SealFile::WriteSlot(std::uint64_t number, std::uint64_t magic, const std::array<std::uint64_t, 3>& numbers) noexcept {
   // Only a descriptor already held is used; this does not open the file.
   if (m_file < 0 || m_readOnly) return false;
+  // A reader may see this write half done. The magic is first and the same as in the seal that is
+  // overwritten, so that the reader takes the slot for a torn one and looks at it again.
   Slot slot{magic, numbers, 0};
   slot.checksum = ChecksumOf(slot, number);
   return ::pwrite(m_file, &slot, sizeof slot, static_cast<off_t>(number * kSlotDistance)) == sizeof slot;
